A test that runs the client on a terminal gets nothing useful when the client prints a lot. The terminal is read only after the client has ended, so a client that fills the terminal's buffer blocks, and `wait` returns -1 with `output` empty. Output longer than that buffer should arrive complete, with the usual exit status. When the 20 s limit does pass, `output` and `error` should hold what the client wrote and `wait` could gather, for files as well as terminals, so a failing test shows how far the client came.

The trouble is in the order in which `wait` does its work. It polls `waitpid` with `WNOHANG` for up to 2000 rounds, sleeping 10 ms after each unsuccessful one, and touches `terminal_` only inside the branch where the child has already ended. The comment there says that everything the child wrote is buffered by then. That holds only while the whole output fits into the kernel's buffer for the pseudo-terminal, which is a matter of kilobytes.

Once that buffer is full, the client's next write to the terminal blocks until somebody reads the other side. The only reader is `wait`, and `wait` does not read until the client exits, so each waits for the other. Suppose a client prints 100,000 bytes and would exit with 0. Under the present code `waitpid` gives 0 in every round, the loop runs out, and `wait` returns -1 with `output` and `error` untouched. A client that prints 200 bytes and exits with 3 fits into the buffer, so today it gives 3 and all 200 bytes. The fault therefore depends on output size alone and looks like a hang in the client.

The timeout path has a related gap. It returns -1 without gathering anything, even when standard output goes to a file that already holds useful text. The header promises an exit status or -1 and says that `wait` fills `output` and `error`, without excepting the timeout. The test that times out is also the one whose author most needs those strings, so I want both paths to fill them.

The cure is to read the terminal while the client runs. I put a single read into a small helper, `readTerminal`, which appends what it gets to `output` and says whether it got anything. Each round of the loop asks `waitpid` first, then looks at the clock, and then tries one read. If the read gave something, the next round starts at once, because the client may be blocked and waiting for exactly that room. If not, the loop sleeps 10 ms as it does now. For the 100,000-byte client this means repeated reads of at most 4096 bytes, then an ordinary exit, so `wait` returns 0 with the whole output.

I read once per round on purpose. Draining until the terminal is empty inside each round would be shorter to describe, but a client stuck in a loop that prints could refill the buffer as fast as it is emptied, and the inner loop might never get back to the time limit. With one read per round, such a client still meets the deadline, and `wait` returns -1 with the text read so far.

Rounds no longer take a fixed time, so counting 2000 of them stops being a measure of 20 s. Rounds that read do not sleep at all, and a talkative client could use up the count in far less time. I therefore take a deadline from `steady_clock`, which is not affected by changes to the system time, and compare against it in every round. The limit stays 20 s. It also becomes more exact, since the present loop adds the cost of its calls on top of the sleeps.

Reading early needs a non-blocking descriptor from the start; otherwise the first read with nothing to fetch would stop the loop from watching the child. The `fcntl` call moves into the constructor, beside `grantpt` and `unlockpt`, and joins the same check, because a terminal that stayed blocking could now hang `wait` beyond its limit. The child opens the terminal by name, which gives it its own open file description, so `O_NONBLOCK` on our side does not change how its writes behave.

I considered `poll` on the terminal instead of a sleep. It would wake sooner, but it reports a hang-up as soon as the client closes its side, even if the process lives on, and the loop would then spin without rest. It also does not report the end of the child. A reader thread would work too, but it needs joining and a rule for who owns `output`, which is too much for a test tool.

After the child has ended, a few bytes may remain that it wrote between the last read and its exit. The loop has left by then, so I drain the terminal until a read fails or finds nothing, which is how the present code finishes. This is safe because the writer is gone and the rest is finite. I do this only after an ended child, for the reason given about endless printing. A failed read while the child is still running is not treated as an end; the next round simply tries again.

The bookkeeping of `process_` has to survive the new shape. It becomes -1 right after the loop when the child has been reaped, before any file is read, so that a throw from `readFile` could not leave the destructor killing a pid that no longer belongs to us. On a timeout it keeps the pid, and the destructor still ends the child. A later `wait` after a timeout goes on appending terminal text, while file output is read again as a whole.

Tests should pin down a terminal run whose output is well beyond a few kilobytes, checking both its last line and the exit status. A short terminal run should give the same text as before, and exit statuses should still map as they do now, with 3 for an exit with 3 and 130 for SIGINT. The timeout path is costly to test at 20 s, so whether it deserves a case of its own is still to be decided.

@@ -6,13 +6,16 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 // Starts the client with posix_spawn in the test's own environment, its standard output going to a
 // file or a pseudo-terminal and its standard error to a file. The constructor stores the pid in
-// process_. wait polls until the child ends, gathers what it wrote and sets process_ to -1, which
+// process_. wait polls until the child ends or the time is up, and reads a terminal as it goes: a
+// terminal holds little unread output, and a client that fills it stops until somebody reads.
+// After the child's end wait gathers the rest of its output and sets process_ to -1, which
 // tells the destructor that nothing is left to kill. interrupt needs the pid, so it comes before a
 // wait that succeeds.
 extern char** environ;
@@ -20,6 +23,22 @@
 namespace fs = std::filesystem;
 
 const bool ClientRun::kTerminalReadable = true;
+
+namespace {
+
+// Appends to `output` what one read of the non-blocking `terminal` gives. False when the read
+// fails or finds nothing.
+bool readTerminal(int terminal, std::string& output)
+{
+    char buffer[4096];
+    const ssize_t n = ::read(terminal, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    output.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+} // namespace
 
 ClientRun::ClientRun(std::vector<std::string> args, const fs::path& cwd, bool outputToTerminal)
     : out_(outputs_.path() / "stdout"), err_(outputs_.path() / "stderr")
@@ -29,7 +48,9 @@
         // O_NOCTTY keeps the new terminal from becoming the test's controlling one, and O_CLOEXEC
         // keeps this side of it out of the child.
         terminal_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (terminal_ < 0 || ::grantpt(terminal_) != 0 || ::unlockpt(terminal_) != 0)
+        // Non-blocking, so that wait can look for output and still watch the child and the clock.
+        if (terminal_ < 0 || ::grantpt(terminal_) != 0 || ::unlockpt(terminal_) != 0
+            || ::fcntl(terminal_, F_SETFL, O_NONBLOCK) < 0)
             throw std::runtime_error("cannot make a pseudo-terminal");
         terminal = ::ptsname(terminal_);
     }
@@ -71,29 +92,32 @@
 int ClientRun::wait()
 {
     int status = 0;
-    // 2000 rounds of 10 ms make the 20 s limit. On a timeout process_ keeps the pid, and the
-    // destructor ends the child.
-    for (int i = 0; i < 2000; ++i) {
-        if (::waitpid(static_cast<pid_t>(process_), &status, WNOHANG) == process_) {
-            process_ = -1;
-            if (terminal_ >= 0) {
-                // What the child wrote to the terminal, all of it buffered by now.
-                char buffer[4096];
-                ::fcntl(terminal_, F_SETFL, O_NONBLOCK);
-                // With the terminal non-blocking, the loop ends at the first read that fails or
-                // finds nothing, instead of hanging once the output is drained.
-                for (ssize_t n; (n = ::read(terminal_, buffer, sizeof buffer)) > 0;)
-                    output.append(buffer, static_cast<std::size_t>(n));
-            } else {
-                output = readFile(out_);
-            }
-            error = readFile(err_);
-            // An exit with 3 gives 3; an end by SIGINT, signal 2, gives 130.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    bool ended = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (;;) {
+        ended = ::waitpid(static_cast<pid_t>(process_), &status, WNOHANG) == process_;
+        if (ended || std::chrono::steady_clock::now() >= deadline)
+            break;
+        // A round that read something goes straight on, as the child may be waiting for the room.
+        // One read a round keeps a child that never stops writing from outlasting the limit.
+        if (terminal_ < 0 || !readTerminal(terminal_, output))
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // On a timeout process_ keeps the pid, and the destructor ends the child.
+    if (ended)
+        process_ = -1;
+    if (terminal_ < 0) {
+        output = readFile(out_);
+    } else if (ended) {
+        // What the child wrote after the last read above, all of it buffered by now.
+        while (readTerminal(terminal_, output)) {
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return -1;
+    error = readFile(err_);
+    if (!ended)
+        return -1;
+    // An exit with 3 gives 3; an end by SIGINT, signal 2, gives 130.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 void ClientRun::interrupt()
